The temperature-rise graph always starts from a maximum rise of 60. If I type 35, look at another graph and come back, the box says 60 again, and picking the same graph a second time also discards my 35. Once a graph has been plotted, returning to the temperature-rise graph should bring back the last usable rise I entered, meaning a positive number. Empty, non-numeric, zero or negative entries should not be brought back. Before the first plot, picking the graph from another one should still offer 60. The frequency range must keep coming back as it does today.

The two range boxes serve two purposes. For the frequency graphs, `Text1[0]` and `Text1[1]` hold a start and an end frequency. The temperature-rise graph borrows the first box for its maximum rise and empties the second. `KeepRange` stores the frequency texts in `gGraph`, and the handler writes them back when `TempRiseGraphShown` is 1. The rise has no such treatment: the handler overwrites it with the saved start frequency without reading it, and the rise branch always writes the literal `"60"`.

Take a saved range of `"1"` and `"1000"` and a user who types 35 on the temperature-rise graph. Choosing a frequency graph puts `"1"` and `"1000"` back, and the 35 is gone. Coming back writes `"60"`. Choosing the temperature-rise graph again while it is showing goes through the same steps and also ends at `"60"`. With the rise kept on entry, the first box returns to `"35"` in both cases, and the frequency texts are still saved and restored as before.

The right moment to read the rise is at the top of the handler, inside the `TempRiseGraphShown == 1` branch and before the saved start value is written. After that write the text is lost. Reading it in the rise branch further down would be too late, because by then the box already holds a frequency again. That branch only has to write the kept text in place of the literal.

For storage, the natural neighbour would be a field beside `SavedStartValue`, but that means changing the shared plot record for a value that only this handler reads and writes. I prefer a string in the unnamed namespace, starting at `"60"`. Its drawback is that it outlives the plot record. `ShownKind` is -1 until the first plot, so I set the string back to the default whenever the handler finds it negative. That way a fresh record starts from 60 again, which also stops one test from leaking its rise into the next when the record is cleared between them.

Not every text deserves to come back. Without a check, an empty box or `"abc"` would return and be handed straight to the plot that the handler starts at its end. I therefore keep a text only if it reads as a number above 0 with nothing but white space after it. With 35 already kept, typing `"abc"` and leaving brings back `"35"`; with nothing kept, it brings back `"60"`. I do not impose an upper bound, since any such limit belongs to the plot. The text is kept as typed, so `"37.5"` is not reformatted.

The number has to be read independently of the user's locale. The front end is Qt, which can adopt the system's locale on some platforms, and `strtod` would then stop at the point in `"37.5"` where a decimal comma is expected. A string stream with the classic locale avoids that. It rejects `"37,5"`, because the comma is left over after 37.

One case could store the wrong thing. `TempRiseGraphShown` lives in the plot record, while the boxes belong to the window, so a window created afresh after closing on the temperature-rise graph can meet a flag that is still 1 while its boxes hold a frequency range. The rise branch always empties `Text1[1]`, so an end box with text in it means the first box is not a rise, and I skip keeping it. A fresh window probably has its end box prefilled; that still has to be checked, though if both boxes start empty, the number check rejects the text anyway.

A test should plot once, choose the temperature-rise graph, type 35, switch to a frequency graph and back, and expect `"35"` with the frequency texts intact in between. It should also choose the temperature-rise graph twice in a row, try an empty text, `"0"`, `"-5"` and `"abc"`, and confirm that the first choice on a cleared record gives `"60"`. A further case should set the flag with text in the end box and check that the start frequency does not turn up as a rise.

@@ -1,4 +1,8 @@
 #include "graph/GraphChoice.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "graph/AxisTitle.h"
 #include "graph/GraphForm.h"
@@ -41,6 +45,30 @@
      "Typical Capacitance Change(%)", "Applied Voltage (VDC)", "Typical Capacitance Change(%)"},
 };
 
+// The rise (degrees C) the temperature-rise graph starts with, and the last
+// usable one the user left in its box.
+constexpr const char* kDefaultRise = "60";
+std::string gKeptRise = kDefaultRise;
+
+// Whether a text is a rise worth keeping: a number above 0 with nothing but
+// white space after it, read the same way in every locale.
+bool IsUsableRise(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double rise = 0;
+  if (!(in >> rise) || !(rise > 0)) return false;
+  return (in >> std::ws).eof();
+}
+
+// Keeps the rise in the first box. The temperature-rise graph leaves the
+// end box empty: with a text there, the boxes hold a frequency range (of a
+// window opened afresh, say) and nothing is kept.
+void KeepRise(const GraphForm& f) {
+  if (!f.Text1[1].text().empty()) return;
+  const std::string& rise = f.Text1[0].text();
+  if (IsUsableRise(rise)) gKeptRise = rise;
+}
+
 void KeepRange(GraphForm& f) {
   gGraph.SavedStartValue = f.Text1[0].text();
   gGraph.SavedEndValue = f.Text1[1].text();
@@ -50,9 +78,13 @@
 
 void F_QuentaGrafForm_GrafName_Click() {
   GraphForm& f = F_QuentaGrafForm();
-  // The boxes hold the temperature-rise setting: the frequency range
-  // comes back; else the range they hold is kept.
+  // Before the first plot there is no earlier rise to come back to.
+  if (gGraph.ShownKind < 0) gKeptRise = kDefaultRise;
+
+  // The boxes hold the temperature-rise setting: the rise is kept and the
+  // frequency range comes back; else the range they hold is kept.
   if (gGraph.TempRiseGraphShown == 1) {
+    KeepRise(f);
     f.Text1[0].setText(gGraph.SavedStartValue);
     f.Text1[1].setText(gGraph.SavedEndValue);
   } else {
@@ -84,7 +116,7 @@
     if (rise) {
       // The rise borrows the first box; the frequency range is kept first.
       KeepRange(f);
-      f.Text1[0].setText("60");
+      f.Text1[0].setText(gKeptRise);
       f.Text1[1].setText("");
     } else if (!voltage) {
       f.Text1[0].setText(gGraph.SavedStartValue);
